Several tests in the editor's main-window suite run scripts in the page by calling the web view directly, each with its own result string and its own conversion. The fixture already has PageScript for this. The table-cell test repeats the same steps three times, and the dialog test for the editor's page does so once more for a page text that has to be read as UTF-8. Have these tests use the fixture's way of running a script, and make sure it accepts UTF-8 script text whatever the locale. What the tests check must stay the same.

PageScript in the fixture runs a script in the editor's page and returns the answer as a UTF-8 std::string. TabAndShiftTabMoveBetweenTableCells does not use it. It calls Editor().WebView()->RunScript three times: to build the table, to read the cells and to read the selection. Each call has its own wxString for the result. ThePageIsWholeAgainWhereADialogWas makes the same kind of call to put in the coloured page. In the two places that only set the page's content, the result goes into a variable named ignored.

The repetition hides what the table test is about. The cells and selected lambdas each hold one JavaScript expression that matters, surrounded by a declaration, an output argument and a conversion. The conversions also differ: cells returns a std::wstring, while selected returns UTF-8. As a result, each failure message about the cells has to go through plat::WideToUtf8, although the one about the selection does not.

There is one real reason why the dialog test cannot simply call PageScript as it stands. The helper takes a const char* and hands it straight to RunScript, so wxString's implicit constructor decodes the bytes by the current locale. The dialog test wraps its script in wxString::FromUTF8 explicitly, because the text from ColouredPage() is meant to be read as UTF-8. If I moved that call over without touching the helper, the page's content would depend on the locale the test happens to run in.

So the helper changes first. It takes a const std::string& and decodes it with wxString::FromUTF8. The parameter type suits both kinds of caller: a string literal converts implicitly, and a concatenation with ColouredPage() is already a std::string, so it needs no c_str(). The answer already comes back through wxConvUTF8, so the helper then speaks one encoding in both directions, and a short comment above it says so.

I considered leaving PageScript alone and adding a second helper for scripts with non-ASCII text. That would make every author of a test choose between two functions that differ only in a trap. I also considered a wide-string version to suit cells, but the expected cell contents are plain letters, and narrow strings print directly in a failure message. One helper with one encoding is the smaller result.

Take a script that contains the character 甲, which is the bytes E7 94 B2 in UTF-8. With the present helper those bytes are decoded by the locale, so in a plain C locale the script does not reach the page as that character. With FromUTF8 they become U+7532 in any locale. An ASCII script such as the one that lists the table cells decodes to the same text either way, and the calls that already use PageScript probably pass only such scripts, so I expect no difference for them.

For the table test, consider the moment after Shift+Tab and the typed B. Today cells() gives the wide string L"a|B|c|d", which is compared with a wide literal and converted for the message. Afterwards it gives "a|B|c|d" as a std::string, compared with the narrow literal of the same characters and printed as it is. The next two waits follow the same pattern, with "A|B|c|d" and then "A|B|C|d". The comparisons stay exact, so a cell with an extra or missing character still fails.

The scripts themselves must not change. The setup scripts end in 1 so that the evaluation has a simple value, and I keep that. The selection script still reports the cell index, the selected text and the note about a page without focus. Only the C++ around these expressions goes, and the line breaks between adjacent literals carry no meaning, so aligning them under the call is safe.

Timing deserves a look too, because these lambdas run inside WaitUntil, which calls them repeatedly until the condition holds. PageScript makes the same single RunScript call with a fresh result string each time, so a poll costs what it does now and no answer carries over from an earlier poll. If a script gives no answer, the local string stays empty and the wait goes on, as it does with the hand-written calls. In the failure messages cells() is still evaluated only when an assertion fails.

No new case is needed, since the existing tests already exercise each part of this. The table test pins both directions of the ASCII path, with its exact cell and selection strings. The dialog test is the one that sends the ColouredPage() text through the helper, and its picture comparison continues to run on that page. What I would check by hand is that the coloured page still appears with its proper characters, because a comparison of the page before and after a dialog would probably not notice text that was garbled both times.

@@ -92,10 +92,12 @@
                "<style>body { caret-color: transparent; }</style>";
     }
     void ExpectWholeWhereDialogsWere(wxWindow* view);
-    std::string PageScript(const char* script)
+    // Runs `script` in the editor's page and returns its answer; both are
+    // UTF-8, whatever the locale.
+    std::string PageScript(const std::string& script)
     {
         wxString out;
-        Editor().WebView()->RunScript(script, &out);
+        Editor().WebView()->RunScript(wxString::FromUTF8(script), &out);
         return out.ToStdString(wxConvUTF8);
     }
     // Clicks into the page's first line, waits until the page is ready for
@@ -345,32 +347,22 @@
 TEST_F(EditorInMainWindow, TabAndShiftTabMoveBetweenTableCells)
 {
     ClickIntoPage();
-    wxString ignored;
-    Editor().WebView()->RunScript(
-        "document.body.innerHTML = '<table border=1><tr><td>a</td><td>b</td></tr>"
-        "<tr><td>c</td><td>d</td></tr></table>';"
-        "var r = document.createRange(); r.setStart(document.querySelectorAll('td')[2].firstChild, 1);"
-        "r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r); 1",
-        &ignored);
+    PageScript("document.body.innerHTML = '<table border=1><tr><td>a</td><td>b</td></tr>"
+               "<tr><td>c</td><td>d</td></tr></table>';"
+               "var r = document.createRange(); r.setStart(document.querySelectorAll('td')[2].firstChild, 1);"
+               "r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r); 1");
     auto cells = [&]
     {
-        wxString out;
-        Editor().WebView()->RunScript("Array.prototype.map.call(document.querySelectorAll('td'),"
-                                      "function (c) { return c.innerHTML; }).join('|')",
-                                      &out);
-        return out.ToStdWstring();
+        return PageScript("Array.prototype.map.call(document.querySelectorAll('td'),"
+                          "function (c) { return c.innerHTML; }).join('|')");
     };
     // Where the selection is: "<cell index>:<selected text>".
     auto selected = [&]
     {
-        wxString out;
-        Editor().WebView()->RunScript(
-            "(function(){var s=getSelection();if(!s.rangeCount)return 'none';var e=s.anchorNode;"
-            "while(e&&e.nodeName!='TD')e=e.parentNode;"
-            "return Array.prototype.indexOf.call(document.querySelectorAll('td'),e)+':'+String(s)+"
-            "(document.hasFocus()?'':' (page without focus)');})()",
-            &out);
-        return out.ToStdString(wxConvUTF8);
+        return PageScript("(function(){var s=getSelection();if(!s.rangeCount)return 'none';var e=s.anchorNode;"
+                          "while(e&&e.nodeName!='TD')e=e.parentNode;"
+                          "return Array.prototype.indexOf.call(document.querySelectorAll('td'),e)+':'+String(s)+"
+                          "(document.hasFocus()?'':' (page without focus)');})()");
     };
     ASSERT_TRUE(xinput::WaitUntil([&] { return selected() == "2:"; })) << selected();
     ASSERT_TRUE(xinput::Key("shift+Tab"));
@@ -378,17 +370,14 @@
         << selected() << "; focus on "
         << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"nothing");
     ASSERT_TRUE(xinput::Type("B"));
-    ASSERT_TRUE(xinput::WaitUntil([&] { return cells() == L"a|B|c|d"; }))
-        << plat::WideToUtf8(cells());
+    ASSERT_TRUE(xinput::WaitUntil([&] { return cells() == "a|B|c|d"; })) << cells();
     ASSERT_TRUE(xinput::Key("shift+Tab"));
     ASSERT_TRUE(xinput::Type("A"));
-    ASSERT_TRUE(xinput::WaitUntil([&] { return cells() == L"A|B|c|d"; }))
-        << plat::WideToUtf8(cells());
+    ASSERT_TRUE(xinput::WaitUntil([&] { return cells() == "A|B|c|d"; })) << cells();
     ASSERT_TRUE(xinput::Key("Tab"));
     ASSERT_TRUE(xinput::Key("Tab"));
     ASSERT_TRUE(xinput::Type("C"));
-    EXPECT_TRUE(xinput::WaitUntil([&] { return cells() == L"A|B|C|d"; }))
-        << plat::WideToUtf8(cells());
+    EXPECT_TRUE(xinput::WaitUntil([&] { return cells() == "A|B|C|d"; })) << cells();
 }
 
 // The window made as large as the screen and back, as maximising does it
@@ -548,9 +537,7 @@
 TEST_F(EditorInMainWindow, ThePageIsWholeAgainWhereADialogWas)
 {
     ClickIntoPage();
-    wxString ignored;
-    Editor().WebView()->RunScript(
-        wxString::FromUTF8("document.body.innerHTML = '" + ColouredPage() + "'; 1"), &ignored);
+    PageScript("document.body.innerHTML = '" + ColouredPage() + "'; 1");
     ExpectWholeWhereDialogsWere(Editor().WebView());
 }
 
